The line splitting and text measuring tests repeat themselves. Two tests define the same kind of case and each compare the split lines on their own. The test for lines that cannot fit declares a console it never uses, and reads the captured output through a cast that relies on the order of lifetimes. The measuring test is a run of separate calls, most of which check only one dimension of a text. Please state the shared parts once, and have the measuring test check both width and height for each text it measures. All present checks must stay.

The two splitting tests do the same job with separate means. `SplitsAtBreaksAndWraps` walks a table of `SplitCase`, which holds a text, a width and the expected lines. `ALineThatCannotFitStopsTheSplitting` declares a local `Case` with the same three members in the same order. Both then call `Split` and compare the result with `c.lines`. The only difference in that comparison is the failure message, which names the text and width properly in one test and prints them bare in the other.

The second test also handles its console in a roundabout way. It declares a `CapturingConsole` called `output` that nothing in the test reads or installs. The capturing is done by `ConsoleCapture capture(g_pMainConsole)`, which carries a console of its own and puts the previous one back at the end of its scope. A reader who meets `output` first will reasonably think that the messages land there, and will then have to work out that they do not.

To reach the captured text, the loop casts `g_pMainConsole` down to `CapturingConsole*` and needs a comment to explain why the cast is safe. It then clears the console's text by hand so that an earlier message cannot satisfy a later check. `ConsoleCapture` already offers `Text()`, which returns the captured output without any cast. So both the cast and its comment make up for an accessor that the test overlooks.

The measuring test has a different kind of repetition. Every expectation spells out `Text_StringWidth` or `Text_StringHeight` with a separation and a width, and most of those arguments are -1. The empty text and the wrapped "ab cd ef" are measured in both dimensions, but with two independent calls that have to be kept in step. The other texts are measured in one dimension only, and the layout of the test does not make that easy to notice.

I want one case type for splitting and one place that does the comparison. Since the comparison needs the fixture's `list` and `font`, it belongs in the fixture, and therefore `SplitCase` has to be declared ahead of the class. The helper becomes `ExpectSplit`, which takes a case, splits its text, collects the lines and compares them. Its failure message is the fuller one, with the quoted text and the width, so the second test gains a clearer message as well.

I considered keeping `Split` as it is and only replacing the local `Case` with `SplitCase`. That would remove the duplicate struct, but both loops would still carry the same `EXPECT_EQ`. Both callers use the returned vector only for this comparison, so returning it serves no purpose of its own. The price of a helper is that a failure reports a line inside the fixture. That costs little, because both comparisons already sit in loops, where the line number does not identify the case and only the message does.

The comment on `SplitCase` mixes two subjects. That a width of -1 means no wrapping describes the struct's member, so it moves along with the struct. That a CR and LF pair counts as one break, and that a single break at the end opens no further line, describes what the first test pins down. I keep that part directly above that test, where its cases are.

For the console I create a `ConsoleCapture` inside the loop, one for each case. A new capture starts with empty text, so the manual clearing is no longer needed, and a message from one case cannot reach the checks of the next. The alternative is a single capture outside the loop, but `Text()` returns a const reference, so clearing it would bring the cast back. The capture is constructed before `ExpectSplit` runs, and this order matters because the message is printed during the splitting.

The last case, "Q\nab" at width 9, shows that nothing is lost. Under the present lines, the splitting keeps {"Q"}, since Q takes 8 pixels, and stops at the "a", which needs 10. The test then looks for "with width 9 - unable to fit" followed by the callstack line, and for the whole quoted text including its break. Under the new lines the same call gives the same {"Q"}, and the same two searches run on `capture.Text()`. Only the route to the captured string differs.

For measuring I use a table too, because that is how the splitting tests are already written. A `MeasureCase` holds the font, the text, the separation, the width to wrap at, and the expected width and height. The loop sets the font for each row, so the two rows for font 1 need no separate section after the others. A pair of short wrappers with default arguments would also shorten the calls, but it would leave the one-sided measurements as they are.

The table requires a value for both dimensions in every row, so some expectations are new, and each of them has to follow from what is already established. Take "ab\nabc d": today only its width of 45 is checked, which is 30 + 5 + 10. Its height must be 20, because it has two lines and "a\nb" already measures 20 with the same font and separation. The row therefore expects 45 and 20.

The new widths are just as direct. Letters advance 10, so "a", "a\nb" and "a\nb\nc" all have a widest line of 10 pixels. The separation moves lines vertically, so the width stays at 10 for separations 0 and 25, while the heights remain 10 and 60. Font 1 has the same letters with only a vertical scale of 1.5, so its rows expect a width of 10 beside the existing heights of 15 and 30.

Two rows share the text "a\nb\nc", and "a" and "a\nb" each appear once for either font. The text alone would therefore not tell a reader which row failed. I put the font, text, separation and wrap width into a `SCOPED_TRACE`, which covers both expectations of a row without repeating the message. The remarks on the widest line, on stacking, on the two separations of 25 and on truncation stay beside the rows that they explain.

All of this concerns test code, so the splitting and measuring functions are called with the same arguments as before, and the measuring functions are additionally called for the dimension that a row lacked. What I check row by row is that every present expectation still has its counterpart: nine heights or widths with font 0, and two heights with font 1. The table should also stay easy to extend, since a new text then needs a single row and is measured both ways.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// A text, the width in pixels to wrap it at and the lines it splits into. A width of -1 splits at
+// breaks alone, without wrapping.
+struct SplitCase
+{
+    const char* text;
+    int32_t width;
+    std::vector<std::string> lines;
+};
+
 // Two fonts are loaded: font 0 with the plain letters, and font 1 with the same letters at a
 // vertical scale of 1.5.
 class TextLinesTest : public ::testing::Test
@@ -33,15 +42,15 @@
         Text_SetFont(0);
     }
 
-    // Splits with font 0 whatever font the text state holds, and returns copies of the lines
-    // because the next call refills the list.
-    std::vector<std::string> Split(const char* text, int32_t width)
+    // Splits with font 0 whatever font the text state holds, and compares the result with the lines
+    // of the case.
+    void ExpectSplit(const SplitCase& c)
     {
-        Text_SplitLines(text, width, list, font);
+        Text_SplitLines(c.text, c.width, list, font);
         std::vector<std::string> lines;
         for (int32_t i = 0; i < list.count; ++i)
             lines.push_back(Narrow(list.lines[i].text));
-        return lines;
+        EXPECT_EQ(lines, c.lines) << "text \"" << c.text << "\" width " << c.width;
     }
 
     FontFile file;
@@ -49,15 +58,8 @@
     TStringList list;
 };
 
-// A width of -1 splits at breaks alone, without wrapping. A CR and LF pair counts as one break in
-// either order, and a single break at the end of the text opens no further line.
-struct SplitCase
-{
-    const char* text;
-    int32_t width;
-    std::vector<std::string> lines;
-};
-
+// A CR and LF pair counts as one break in either order, and a single break at the end of the text
+// opens no further line.
 TEST_F(TextLinesTest, SplitsAtBreaksAndWraps)
 {
     // Letters advance 10, the space 5.
@@ -79,61 +81,66 @@
         {"ab\n\ncd", 100, {"ab", "", "cd"}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(Split(c.text, c.width), c.lines) << "text \"" << c.text << "\" width " << c.width;
+        ExpectSplit(c);
 }
 
 // Lines finished before the one that cannot fit are kept. In the last case Q takes 8 of the 9
 // pixels, then the 10-pixel "a" stops the splitting with {"Q"} as the result.
 TEST_F(TextLinesTest, ALineThatCannotFitStopsTheSplitting)
 {
-    CapturingConsole output;
-    ConsoleCapture capture(g_pMainConsole);
-    struct Case
-    {
-        const char* text;
-        int32_t width;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"ab", 0, {}},
         {"ab", 5, {}},             // the first character is already wider
         {"Q\nab", 9, {"Q"}},        // the missing Q draws as the 8-pixel rectangle
     };
-    for (const Case& c : cases)
+    for (const SplitCase& c : cases)
     {
-        // The cast relies on the capturing console being the main console, so it must stay within
-        // the lifetime of capture.
-        auto* console = static_cast<CapturingConsole*>(g_pMainConsole);
-        // Without this, a message from an earlier case could satisfy the checks below.
-        console->text.clear();
-        EXPECT_EQ(Split(c.text, c.width), c.lines) << c.text << " " << c.width;
-        EXPECT_NE(console->text.find("with width " + std::to_string(c.width) + " - unable to fit\ncallstack - "),
+        // Each case has its own capture, so a message from an earlier case cannot satisfy the
+        // checks below.
+        ConsoleCapture capture(g_pMainConsole);
+        ExpectSplit(c);
+        EXPECT_NE(capture.Text().find("with width " + std::to_string(c.width) + " - unable to fit\ncallstack - "),
                   std::string::npos)
-            << console->text;
+            << capture.Text();
         // The message quotes the whole text of the call, breaks included, not just the line that
         // failed.
-        EXPECT_NE(console->text.find(std::string("string \"") + c.text + "\""), std::string::npos) << console->text;
+        EXPECT_NE(capture.Text().find(std::string("string \"") + c.text + "\""), std::string::npos) << capture.Text();
     }
 }
 
+// A text with the arguments it is measured with, and the width and height expected. A separation of
+// -1 uses the font's own line height, and a wrap width of -1 does not wrap.
+struct MeasureCase
+{
+    int32_t font;
+    const char* text;
+    int32_t separation;
+    int32_t wrapWidth;
+    int32_t width;
+    int32_t height;
+};
+
 TEST_F(TextLinesTest, MeasuresLikeItDraws)
 {
-    EXPECT_EQ(Text_StringWidth("", -1, -1), 0);
-    EXPECT_EQ(Text_StringHeight("", -1, -1), 0);
-    // The widest line counts: "abc d" is 30 + 5 + 10, against 20 for "ab".
-    EXPECT_EQ(Text_StringWidth("ab\nabc d", -1, -1), 45);
-    EXPECT_EQ(Text_StringHeight("a", -1, -1), 10);
-    EXPECT_EQ(Text_StringHeight("a\nb", -1, -1), 20);
-    EXPECT_EQ(Text_StringHeight("a\nb\nc", 0, -1), 10); // separation 0 stacks the lines
-    // Two separations of 25 and the height of the last line, 10. A separation of -1 uses the
-    // font's own line height instead.
-    EXPECT_EQ(Text_StringHeight("a\nb\nc", 25, -1), 60);
-    EXPECT_EQ(Text_StringWidth("ab cd ef", -1, 50), 45);
-    // Wrapped at 50 the text becomes "ab cd" and "ef", so it is two lines high and 45 wide.
-    EXPECT_EQ(Text_StringHeight("ab cd ef", -1, 50), 20);
-    Text_SetFont(1);
-    EXPECT_EQ(Text_StringHeight("a", -1, -1), 15); // truncate(10 x 1.5)
-    EXPECT_EQ(Text_StringHeight("a\nb", -1, -1), 30);
+    const MeasureCase cases[] = {
+        {0, "", -1, -1, 0, 0},
+        {0, "ab\nabc d", -1, -1, 45, 20}, // the widest line counts: 30 + 5 + 10, against 20 for "ab"
+        {0, "a", -1, -1, 10, 10},
+        {0, "a\nb", -1, -1, 10, 20},
+        {0, "a\nb\nc", 0, -1, 10, 10},    // separation 0 stacks the lines
+        {0, "a\nb\nc", 25, -1, 10, 60},   // two separations of 25 and the height of the last line, 10
+        {0, "ab cd ef", -1, 50, 45, 20},  // wrapped into "ab cd" and "ef"
+        {1, "a", -1, -1, 10, 15},         // truncate(10 x 1.5) high
+        {1, "a\nb", -1, -1, 10, 30},
+    };
+    for (const MeasureCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << " text \"" << c.text << "\" separation "
+                                          << c.separation << " wrap width " << c.wrapWidth);
+        Text_SetFont(c.font);
+        EXPECT_EQ(Text_StringWidth(c.text, c.separation, c.wrapWidth), c.width);
+        EXPECT_EQ(Text_StringHeight(c.text, c.separation, c.wrapWidth), c.height);
+    }
 }
 
 // An alignment or font index out of range is not kept: the vertical alignment 7 reads back as 0,
